The pool test has a comment saying that another template's copy is passed over, but the check below it only asks for a name that has no template. Please cover the real case: a hidden copy of a different kind in front of the wanted one must be neither handed out nor allowed to end the search, and it must stay available for its own kind. Otherwise a wave could get the wrong enemy unnoticed.

The comment "Another template's copy is passed over." stands above a check that does something else. `TakeFromPool` is asked for "Nope", a name with no template, and the test expects `nullptr` and the error "unknown template 'Nope'". That is worth keeping, but it says nothing about two kinds sharing a container. The fixture could not show this case either, because its constructor registers only "Bird", so every copy made from a template there has the same name.

The case matters because `LoadMap` keeps a list of enemy templates and places several kinds under one container. The contract of `TakeFromPool` is to return a switched-off copy of the wanted template that lies ahead of every switched-on child, or else a new copy. Two mistakes could slip through today. A scan that looks only at the active flag would hand out the first hidden child of whatever kind. A scan that gives up at the first child with another name would create a new copy while a free one waits behind it.

I register a second template, "Stone", in the fixture. Both templates come from one loop over the names, so a Stone is built exactly like a Bird, including the switched-off "Body" child. A separate builder without that child would be shorter, but the pool also switches on a copy's body, and I would rather not make the new test depend on how it treats a copy that has none. The other tests on this fixture still get the same "Bird" template, and an extra registered name should not affect them.

The new test puts a hidden Stone at index 0 and a hidden Bird at index 1. Asking for "Bird" must return that Bird, leave the Stone switched off and keep the child count at 2. An active-flag scan would return the Stone here, and a scan that stops at a foreign name would raise the count to 3, so each mistake fails a check. Now the only hidden child is the Stone, and a second request for "Bird" must produce a new object named "Bird", which brings the count to 3. Finally, asking for "Stone" must return the original Stone, still reachable at the front, and move it to index 2 with the count unchanged.

I give this its own test instead of extending the existing one, which has already rearranged its children by the time it reaches the "Nope" check; a fresh container makes the starting order obvious. The misleading comment goes, since its claim now belongs to the new test, while the unknown-template check stays as it is with its own comment. Nothing in the loader needs to change: the expectations follow from the documented contract and from the rule, already checked for Bird, that a copy in use moves to the end.

@@ -689,13 +689,15 @@
   // purpose.
   Bare() {
     Engine::Log::SetQuiet(true);
-    world.RegisterTemplate("Bird", [](Engine::World& w, Engine::GameObject* parent) {
-      Engine::GameObject* o = w.CreateObject("Bird", parent);
-      // The body starts switched off, so a test can see that taking a copy from the pool switches
-      // it on as well.
-      w.CreateObject("Body", o)->SetActive(false);
-      return o;
-    });
+    // Two kinds that differ only in name, so that a container can hold copies of both.
+    for (const char* name : {"Bird", "Stone"})
+      world.RegisterTemplate(name, [name](Engine::World& w, Engine::GameObject* parent) {
+        Engine::GameObject* o = w.CreateObject(name, parent);
+        // The body starts switched off, so a test can see that taking a copy from the pool
+        // switches it on as well.
+        w.CreateObject("Body", o)->SetActive(false);
+        return o;
+      });
     container = world.CreateObject("LevelContainer");
     loader = container->AddComponent<LoadMap>();
     // A loaded level would set these. The slot positions are computed from them, so the numbers in
@@ -735,12 +737,34 @@
   // A copy in use moves to the end, index 2 of three, which keeps the hidden ones in front for the
   // next search.
   EXPECT_EQ(off->SiblingIndex(), 2);
-  // Another template's copy is passed over.
   testsupport::LogCapture log;
   // A name without a template gives null and an error in the log, so a caller has to be ready for
   // null.
   EXPECT_EQ(LoadMap::TakeFromPool(*container, "Nope"), nullptr);
   EXPECT_TRUE(log.Said("unknown template 'Nope'"));
+}
+
+// A hidden copy of another kind is neither handed out nor the end of the scan.
+TEST_F(Bare, ThePoolPassesOverHiddenCopiesOfAnotherTemplate) {
+  Engine::GameObject* stone = world.Instantiate("Stone", container);
+  Engine::GameObject* bird = world.Instantiate("Bird", container);
+  stone->SetActive(false);
+  bird->SetActive(false);
+  EXPECT_EQ(LoadMap::TakeFromPool(*container, "Bird"), bird);
+  EXPECT_FALSE(stone->ActiveSelf());
+  EXPECT_EQ(container->ChildCount(), 2u);
+
+  // Only the stone is hidden now, so the next bird has to be a new copy.
+  Engine::GameObject* second = LoadMap::TakeFromPool(*container, "Bird");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, bird);
+  EXPECT_EQ(second->name, "Bird");
+  EXPECT_EQ(container->ChildCount(), 3u);
+
+  // The stone is still in front, free for its own kind.
+  EXPECT_EQ(LoadMap::TakeFromPool(*container, "Stone"), stone);
+  EXPECT_EQ(stone->SiblingIndex(), 2);
+  EXPECT_EQ(container->ChildCount(), 3u);
 }
 
 // Compares the points of the entry path with numbers worked out by hand for a grid 7 wide with
